The private scheduler's temporary folder, with its logs and printed PDF, disappears when the test ends, so a failed print test leaves little to inspect. Setting PRIVATECUPS_KEEP to a non-empty value should keep the folder, save cupsd's unread console output there, and report its path.

m_dir is a QTemporaryDir, and it removes its folder on destruction by default. The destructor of PrivateCups only stops cupsd, and then the members are destroyed and the folder goes with them. Whatever could explain a failed print test, such as the configuration, the logs and the output file, is lost at that moment. cupsd's console output is held only in m_cupsd, so it is lost too unless something reads it first.

QTemporaryDir already has a switch for this, setAutoRemove(false), so I don't need to copy files elsewhere. An environment variable suits the job better than a new argument to start(), because someone chasing a failure can rerun the same test binary without rebuilding it, and the existing calls to m_cups.start() stay as they are. I turn the removal off in start(), right after the checks for an installed CUPS and a valid folder. A run that returns early because CUPS is missing therefore leaves no empty folder behind, while a later failure in start() does keep its files.

The destructor can then ask m_dir.autoRemove() instead of reading the variable again. It has to save the console output after the block that stops cupsd, so that messages printed during shutdown are included. That output goes to log/cupsd_output. If the file cannot be opened, the folder is still kept and its path is still reported. Output that start() has already read for a failure text is no longer in m_cupsd, so the saved file holds only the unread rest. I report the path with qInfo, since keeping the folder is a requested result and not a warning.

With PRIVATECUPS_KEEP unset or empty, the folder is removed as it is today and no message appears. With PRIVATECUPS_KEEP=1, the folder is removed today, whereas afterwards it stays and its path is printed. The value 0 also keeps it, because only emptiness is tested, and the comment should say so. A test could start the scheduler with the variable set, destroy the object, check that the folder still exists, and then delete it; the same steps with the variable unset should find it gone.

@@ -46,6 +46,15 @@
         if (!m_cupsd.waitForFinished(10000))
             m_cupsd.kill();
     }
+    // start() has turned the removal off if the files were asked for. What cupsd printed itself is
+    // held only by m_cupsd, so the part not read yet is saved beside the logs.
+    if (!m_dir.autoRemove()) {
+        QFile printed(m_dir.filePath(u"log/cupsd_output"_s));
+        if (printed.open(QIODevice::WriteOnly))
+            printed.write(m_cupsd.readAll());
+        printed.close();
+        qInfo("private CUPS: files kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString PrivateCups::start()
@@ -58,6 +67,12 @@
     if (!m_dir.isValid())
         return u"cannot make a directory for cupsd"_s;
     const QString d = m_dir.path();
+    // For looking into a failed print test: with PRIVATECUPS_KEEP set to any non-empty value, even
+    // 0, the folder with the configuration, logs and output stays after the test, and the destructor
+    // reports where it is. Whoever sets the variable deletes the folder by hand.
+    if (!qEnvironmentVariableIsEmpty("PRIVATECUPS_KEEP"))
+        m_dir.setAutoRemove(false);
+
     // These folders are the ones cups-files.conf below names as request, cache, state, temp and
     // log roots, plus out for the queue's PDF.
     for (const char *sub : {"spool", "cache", "state", "tmp", "log", "out"})
